The "Time span" tests script what the date and time pickers answer, but they barely check what the page asks of them. Only the first date request has its opening day checked. The offered date range and the time a time picker starts from are not checked, so a picker could open in the wrong place and the tests would still pass. Please cover where the pickers open for empty, stored, freshly picked, cleared and switched-off sides, and which dates the page offers. Users start from that position, so it should be pinned like the results are.

The "Time span" page talks to the pickers in two directions: it sends a request and it receives an answer. The present test is thorough about the answers, because it reads the box texts after each pick. It is thin about the requests. After the first pick it checks that one date request was made and that its `initial` is 2026-03-01, and for the second request it only waits until the count is 2.

That matters because the scripted pickers return the next answer whatever they are asked. If the page opened the time picker at the wrong time, the script would still hand back 15:30 and the box would still read "03:30 PM". A person using the real picker would see the mistake at once, since the dialog would start from a time unrelated to the one on the page.

The intended rule is known. `AvailableTimePlan` declares `dateToOpen` and `timeToOpen`, which give the side's own date, hour and minute, or those of `now` when the side is empty. A `DatePickRequest` also carries `first` and `last`, the earliest and latest dates offered, and the pickers are meant to offer dates a fixed distance either side of now.

I test this at two levels. The rule belongs to the plan, so a table of cases on `AvailableTimePlan` covers it without a window or an event loop. The page can still pass the wrong side or the wrong range, so the page tests read the recorded requests as well. With the plan alone, a mistake in the wiring would go unseen. With the page alone, each combination would need a series of clicks.

For the page I add one helper to the fixture, `expectDateAsked`, which takes the index of a request and the expected opening day. It also compares `first` with 2016-03-03 and `last` with 2036-02-27. Those days are 3650 days before and after 2026-03-01, the day of the fake clock. I write them as plain dates, because computing them through the plan's own functions would let an error there cancel itself out. The helper asserts that the index exists before reading the list, so a missing request fails cleanly.

Take the first time pick as an example. The start side has just received 2026-03-05 and its time box reads "12:00 AM". Suppose the page asked for a time starting at 10:00, the hour of the clock, instead of 00:00. Under the present lines the scripted 15:30 comes back, the text becomes "03:30 PM" and the test passes. Under the new lines `timeRequests[0]` is compared with `QTime(0, 0)`, so 10:00 fails.

The cancelled pick is a second example. The start side holds 2026-03-05, so the second date request should open there. If the page always opened on today, the request would carry 2026-03-01. The present lines check that the request happens and that the text stays "Mar 05, 2026", and both hold in that case. With `expectDateAsked(1, QDate(2026, 3, 5))` the wrong opening day is caught.

The end side needs its own check, because falling back to the start's day would be an easy and plausible mistake. At that point the start is 2026-03-05 and the end is empty, so the third request must open on 2026-03-01. Later, when the end is corrected from 15:29 to 16:00, the time picker must start from 15:29. I compare the whole list of time requests there: 00:00, 00:00 and 15:29. That also shows that no extra time picker was opened on the way.

The plan's table gives every case the opening moment of both sides, so a case that changes one side also proves that the other is unaffected. It covers two empty sides, two stored sides, a stored start with an empty end, a date picked on an empty side, a time picked on an empty side, a date picked over a stored one and a cleared side. In the last case the plan is switched off: `setAvailable(false)` only changes the flag, so both sides still open where they stand.

The `now` in that table is 10:20, with no seconds. The declared rule speaks of the hour and the minute and does not say what happens to the seconds of `now`. I do not want to pin behaviour that nobody has promised, so I keep seconds out of the inputs.

For the same reason I do not check on the page which time an empty side's time picker starts from. The fake clock is set to an instant in UTC, and the matching hour probably depends on the zone of the machine that runs the tests. The plan's table covers that rule with a local `now` passed in, where the zone does not matter. The opening day on the page is already compared with 2026-03-01 today, so reusing that day adds no new assumption.

Two new page tests cover what the long existing scenario does not reach. The first opens the page with 2026-03-20 09:15 and 2026-04-02 17:45 and clicks all four boxes with no answers scripted. Each picker must open at its own side's value, the texts must stay as they were, and confirming must hand both stored times to the host. This would also catch a page that mixes up its sides, since the four values differ.

The second clears the start and then picks again. The date picker must open on today and not on the cleared day, and the picked date must start at midnight, not at the old 09:15. The next time request then starts from 00:00, and the one after it from the 08:00 just picked. Finally the end's date picker must still open on 2026-04-02, because clearing one side must leave the other alone.

Some care is needed with cancelled picks, since no text changes to wait for. I wait for the request count, as the existing scenario does, and then process pending events before the next click, so that a pick still finishing cannot swallow it. The existing checks keep their meaning. The comparison of the first request's opening day moves into the helper and becomes stricter there, because the range is checked with it.

@@ -343,6 +343,17 @@
         return page;
     }
     static qint64 ms(const QDateTime &t) { return t.toMSecsSinceEpoch(); }
+    // Date request number i opened on the given day. The offered range is the same for every
+    // request: 3650 days either side of the fake clock's day, wherever the side itself stands.
+    void expectDateAsked(int i, const QDate &initial) const
+    {
+        SCOPED_TRACE(i);
+        ASSERT_GT(pickers->dateRequests.size(), i);
+        const DatePickRequest &asked = pickers->dateRequests.at(i);
+        EXPECT_EQ(asked.initial, initial);
+        EXPECT_EQ(asked.first, QDate(2016, 3, 3));
+        EXPECT_EQ(asked.last, QDate(2036, 2, 27));
+    }
     std::shared_ptr<FakeDateTimePickers> pickers;
     QList<std::pair<std::optional<QDateTime>, std::optional<QDateTime>>> submits;
 };
@@ -425,6 +436,51 @@
     EXPECT_EQ(AvailableTimePlan::lastDate(now), now.addDays(3650).date());
 }
 
+TEST(AvailableTimePlan, WhereThePickersOpen)
+{
+    using Side = AvailableTimePlan::Side;
+    const QDateTime now(QDate(2026, 3, 1), QTime(10, 20));
+    const QDateTime start(QDate(2026, 3, 20), QTime(9, 15));
+    const QDateTime end(QDate(2026, 4, 2), QTime(17, 45));
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    const qint64 endMs = end.toMSecsSinceEpoch();
+    struct Case {
+        const char *name;
+        qint64 startMs;
+        qint64 endMs;
+        std::function<void(AvailableTimePlan &)> steps;
+        QDateTime startOpens;
+        QDateTime endOpens;
+    };
+    // A side opens at its own value and an empty one at now; neither looks at the other side.
+    const Case cases[] = {
+        {"both empty: now", 0, 0, [](AvailableTimePlan &) {}, now, now},
+        {"both stored: each at its own", startMs, endMs, [](AvailableTimePlan &) {}, start, end},
+        {"an empty end does not follow the start", startMs, 0, [](AvailableTimePlan &) {}, start, now},
+        {"a date picked on an empty side opens the time at 00:00", 0, 0,
+         [](AvailableTimePlan &p) { p.pickDate(Side::Start, QDate(2026, 3, 9)); },
+         QDateTime(QDate(2026, 3, 9), QTime(0, 0)), now},
+        {"a time picked on an empty side opens the date today", 0, 0,
+         [&](AvailableTimePlan &p) { p.pickTime(Side::End, QTime(18, 5), now.date()); }, now,
+         QDateTime(now.date(), QTime(18, 5))},
+        {"a date picked over a stored one keeps its time", startMs, endMs,
+         [](AvailableTimePlan &p) { p.pickDate(Side::Start, QDate(2026, 3, 9)); },
+         QDateTime(QDate(2026, 3, 9), QTime(9, 15)), end},
+        {"a cleared side is back at now", startMs, endMs, [](AvailableTimePlan &p) { p.clear(Side::Start); }, now, end},
+        {"switching off leaves the sides", startMs, endMs, [](AvailableTimePlan &p) { p.setAvailable(false); }, start,
+         end},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AvailableTimePlan p(c.startMs, c.endMs);
+        c.steps(p);
+        EXPECT_EQ(p.dateToOpen(Side::Start, now), c.startOpens.date());
+        EXPECT_EQ(p.timeToOpen(Side::Start, now), c.startOpens.time());
+        EXPECT_EQ(p.dateToOpen(Side::End, now), c.endOpens.date());
+        EXPECT_EQ(p.timeToOpen(Side::End, now), c.endOpens.time());
+    }
+}
+
 TEST_F(TimeSpanTest, PicksValidatesAndSubmitsOnce)
 {
     auto *page = open(0, 0);
@@ -441,21 +497,27 @@
     EXPECT_TRUE(page->availableSwitch()->isChecked());
     ASSERT_EQ(pickers->dateRequests.size(), 1);
     // With no date on this side yet, the picker opens on the current day.
-    EXPECT_EQ(pickers->dateRequests[0].initial, QDate(2026, 3, 1)); // today (fake clock)
+    expectDateAsked(0, QDate(2026, 3, 1)); // today (fake clock)
     pickers->times = {QTime(15, 30)};
     click(page->timeBox(Side::Start));
     QTRY_COMPARE(page->timeBox(Side::Start)->text(), QStringLiteral("03:30 PM"));
+    // The side has its day by now, so the time picker starts from that day's midnight and not from
+    // the clock.
+    ASSERT_EQ(pickers->timeRequests.size(), 1);
+    EXPECT_EQ(pickers->timeRequests[0], QTime(0, 0));
     // A cancelled pick changes nothing.
     click(page->dateBox(Side::Start));
     // The one scripted date was used up by the first pick, so this one ends without an answer. As
     // no text changes, the second request is the sign that the click was handled.
     QTRY_COMPARE(pickers->dateRequests.size(), 2);
     EXPECT_EQ(page->dateBox(Side::Start)->text(), "Mar 05, 2026");
+    expectDateAsked(1, QDate(2026, 3, 5)); // the day picked before
 
     // End one minute before the start: the error, the page stays.
     pickers->dates = {QDate(2026, 3, 5)};
     click(page->dateBox(Side::End));
     QTRY_VERIFY(!page->dateBox(Side::End)->text().isEmpty());
+    expectDateAsked(2, QDate(2026, 3, 1)); // an empty end opens on today, not on the start's day
     pickers->times = {QTime(15, 29)};
     click(page->timeBox(Side::End));
     QTRY_COMPARE(page->timeBox(Side::End)->text(), QStringLiteral("03:29 PM"));
@@ -476,6 +538,8 @@
     pickers->times = {QTime(16, 0)};
     click(page->timeBox(Side::End));
     QTRY_COMPARE(page->timeBox(Side::End)->text(), QStringLiteral("04:00 PM"));
+    // Both sides started from midnight, and the correction from the time it replaces.
+    EXPECT_EQ(pickers->timeRequests, (QList<QTime>{QTime(0, 0), QTime(0, 0), QTime(15, 29)}));
     // Twice quickly: the host hears once.
     click(page->confirmButton());
     // The first click made the page busy, so this one must not reach the host.
@@ -489,6 +553,70 @@
     EXPECT_EQ(navigator->currentPage(), page);
     page->finishSubmit();
     QTRY_VERIFY(navigator->currentPage() != page);
+}
+
+TEST_F(TimeSpanTest, PickersOpenAtTheStoredTimes)
+{
+    const QDateTime start(QDate(2026, 3, 20), QTime(9, 15));
+    const QDateTime end(QDate(2026, 4, 2), QTime(17, 45));
+    auto *page = open(ms(start), ms(end));
+    // No answers are scripted, so all four picks are cancelled and only the requests tell them
+    // apart.
+    int asked = 0;
+    for (const Side side : {Side::Start, Side::End}) {
+        ++asked;
+        click(page->dateBox(side));
+        QTRY_COMPARE(pickers->dateRequests.size(), asked);
+        // Lets the cancelled pick finish before the next click.
+        QCoreApplication::processEvents();
+        click(page->timeBox(side));
+        QTRY_COMPARE(pickers->timeRequests.size(), asked);
+        QCoreApplication::processEvents();
+    }
+    expectDateAsked(0, start.date());
+    expectDateAsked(1, end.date());
+    EXPECT_EQ(pickers->timeRequests, (QList<QTime>{start.time(), end.time()}));
+
+    // The cancelled picks left both sides as they were stored.
+    EXPECT_EQ(page->dateBox(Side::Start)->text(), "Mar 20, 2026");
+    EXPECT_EQ(page->timeBox(Side::Start)->text(), "09:15 AM");
+    EXPECT_EQ(page->dateBox(Side::End)->text(), "Apr 02, 2026");
+    EXPECT_EQ(page->timeBox(Side::End)->text(), "05:45 PM");
+    click(page->confirmButton());
+    ASSERT_EQ(submits.size(), 1);
+    EXPECT_EQ(submits[0].first, start);
+    EXPECT_EQ(submits[0].second, end);
+    page->finishSubmit();
+}
+
+TEST_F(TimeSpanTest, AClearedSideOpensOnTodayAgain)
+{
+    const QDateTime start(QDate(2026, 3, 20), QTime(9, 15));
+    const QDateTime end(QDate(2026, 4, 2), QTime(17, 45));
+    auto *page = open(ms(start), ms(end));
+    click(page->clearButton(Side::Start));
+    EXPECT_EQ(page->dateBox(Side::Start)->text(), "");
+
+    pickers->dates = {QDate(2026, 3, 9)};
+    click(page->dateBox(Side::Start));
+    QTRY_COMPARE(page->dateBox(Side::Start)->text(), QStringLiteral("Mar 09, 2026"));
+    expectDateAsked(0, QDate(2026, 3, 1));
+    // The cleared 09:15 does not come back with the new day.
+    EXPECT_EQ(page->timeBox(Side::Start)->text(), "12:00 AM");
+
+    pickers->times = {QTime(8, 0)};
+    click(page->timeBox(Side::Start));
+    QTRY_COMPARE(page->timeBox(Side::Start)->text(), QStringLiteral("08:00 AM"));
+    // Asked once more, the picker starts from the time just picked.
+    click(page->timeBox(Side::Start));
+    QTRY_COMPARE(pickers->timeRequests.size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pickers->timeRequests, (QList<QTime>{QTime(0, 0), QTime(8, 0)}));
+
+    // The other side was not cleared and still opens on its own day.
+    click(page->dateBox(Side::End));
+    QTRY_COMPARE(pickers->dateRequests.size(), 2);
+    expectDateAsked(1, end.date());
 }
 
 TEST_F(TimeSpanTest, SwitchOffHandsNoneAndReadOnlyOffersNothing)
